The fuzz target for Calcula runs one calculation into a new record and stops. The main window works differently: it keeps one record for the life of the program and, through Continua o mesmo cálculo, feeds a result back as the next input. A refusal that disturbs the record, a value changed on its way back or a leftover from the previous calculation would go unnoticed. The target should exercise that second calculation on the same record, with its own operation, and hold it to the rules of the first. The numeric result should also agree with the written one wherever the arithmetic is exact.

The target today cuts five texts from the input, fills a new TCalculo with one call to vereda::Calcula, checks the entries and then the sentence or the refusal, and returns 0. That covers a single calculation well, but the record dies right after it. The program does not use the record that way: the main window owns one TCalculo, every Calcula resets it and fills it again, and the window's commands read the texts back in between.

Three promises therefore go untested here. The first is the reset: if some field survived from one Calcula to the next, a target that always starts from a new record could not notice. The second is PreparaContinuacao, which strips the padding from the result texts so that they can be the next inputs, and refuses a years result wider than its field while leaving the record as it was. The third is Resultado, the same result as numbers, which ConfereSucesso and ConferePrazo do not compare with anything.

These three belong together because they are the steps of one user action: a result is read, carried back and calculated again. So I extend this target instead of writing a separate one. The checks for entries, success and failure already state what every answer must satisfy, and the second answer has to satisfy the same statements. I gather the call and those checks in CalculaEConfere so that both calculations go through the same path.

The second calculation needs an operation of its own, otherwise the fraction would always repeat. I draw a sixth text after the first five. FuzzedDataProvider hands strings out in order, so the first five texts come out as they do now, and an existing input keeps the meaning of its first calculation. When the input ends at the fifth text the sixth is empty, and then I reuse t[4]. An empty operation would probably just be refused, which would waste the second run for every input of the old shape.

The next inputs depend on the first answer. If it succeeded and the continuation is accepted, the four result texts become the numeric fields. If it failed, or the continuation was refused, the first numeric texts stay and just the operation changes, which is what a user who corrects the last field does. This way the record is also reused after a failure, when it may hold raised flags and partly filled texts.

There is a trap in the call itself. Calcula takes string_view parameters and resets the record at the start, so passing c.ResAnos directly would leave the view pointing at text that the reset destroys. The target copies the result texts into the array t before calling again. The strings in t do not belong to the record, so the views stay valid.

Take a first result of 3 years, 4 months, 0 days and no fine-days. The written texts are " 3", " 4", " 0" and "  0", because LeNumero demands a width of 2 for the term and 3 for the fine-days. Today the run checks these texts and ends. With the change, PreparaContinuacao must turn them into "3", "4", "0" and "0", and after the second Calcula the record must hold Anos 3, Meses 4, Dias 0 and DiasMulta 0, whatever the second operation is. An invalid operation may refuse the answer, but it cannot alter those values.

Now take a result of 1000 years. The ANOS field holds three characters and the text has four, so the continuation must be refused with RecusaContinuacao, and every part of the record must equal a copy taken beforehand. Today that refusal is not reached from this target at all. A result of 7 fine-days goes the other way: it is carried back, and the second calculation refuses it with RecusaMultaMinima, because 7 is below the minimum of 10. That is correct behaviour, so the carried-over check accepts that refusal as well as RecusaOperacao. It accepts no other, since the months, days and fine-days of an exact result are already within their limits.

Negative results need care. A text such as "-4" has no leading run of digits, so NormalizaCampo reads it as 0 and the value does not survive the trip. I do not want to call that a defect, nor to demand that PreparaContinuacao accept it. VoltaInteiro is therefore true just for results that are exact in the sense of Exata and have no minus sign in any of the four numbers, "-0" included. The strict claims, that a years result which fits is accepted and that the values come back equal, are made under that condition alone. For other results the second answer still goes through all the general checks.

To compare records I need a comparison that covers every member, and TCalculo offers none. I could compare a handful of fields by hand, but a leftover would most likely sit in a field that nobody thought to list. Instead I keep tables of pointers to members, two for the texts, one for the numbers and one for the flags, with Resultado compared through a fifth. The comparison of numbers treats two NaN values as equal, because it asks whether two records hold the same thing and not whether the value is sensible. The cost is that a member added to TCalculo later has to be added to a table too, and the comment there says so.

That comparison serves two purposes. It shows that a refused continuation leaves the record untouched. It also shows that the second calculation owes nothing to the first: the same five texts go to a new record, and both the answer and the record must match. I compare Campo and Recusa just for a failed answer, since they carry no meaning on success.

For Resultado the check goes into ConferePrazo after the exactness guard, beside the sum of days. Valor insists on at most 15 digits, and a years text from a very long input can exceed that, so the comparison has to stay behind the Exata guard. The fine-days need no guard because ConfereSucesso already limits them to five digits, so that comparison sits next to the one with ResultadoMulta. A written "-0" gives a negative zero, which compares equal to zero, so the sign of a zero causes no false alarm.

VoltaInteiro and ConfereSucesso both need the four written numbers, with the same widths. I put the four LeNumero calls in one function that returns them together, so the widths are stated once. VoltaInteiro must be given the record as it was before PreparaContinuacao, because afterwards the padding is gone and LeNumero would reject the texts. That is why the entry point keeps a copy named primeira.

The seeds worth having are a result that fits, a years result of four digits, a fine that falls below 10, a negative result and a first calculation that fails. Each leads to a different branch of the second run. The cost per input rises from one Calcula to three, which is acceptable for texts of at most 64 characters. I have not run it; what remains to be confirmed is that the engine keeps the promises its declarations make, which is the point of the target.

@@ -1,10 +1,15 @@
 // Calcula on five arbitrary texts. Whatever comes in, the answer is either one of the five
 // messages with its own field, or a sentence in one of the three shapes whose numbers are
 // the ones the record holds and agree with one another.
+//
+// The same record then takes a second calculation, as the main window's does: on the result,
+// carried back by Continua o mesmo cálculo, or on the first texts when nothing goes back. The
+// second answer keeps the same rules and owes nothing to the first calculation.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +34,34 @@
     {vereda::RecusaMultaMaxima, vereda::CampoDiasMulta},
     {vereda::RecusaOperacao, vereda::CampoOperacao},
 }};
+
+// Every member of the record, by kind, so that two records can be compared whole. A member
+// that TCalculo gains belongs in one of these tables.
+constexpr std::array TextosEscritos{&TCalculo::ResAnos, &TCalculo::ResMeses, &TCalculo::ResDias,
+                                    &TCalculo::ResDiasMulta};
+
+constexpr std::array OutrosTextos{
+    &TCalculo::TextoAnos,      &TCalculo::TextoMeses,       &TCalculo::TextoDias,
+    &TCalculo::TextoDiasMulta, &TCalculo::TextoOperacao,    &TCalculo::TextoNumerador,
+    &TCalculo::TextoDenominador, &TCalculo::UnidadeAnos,    &TCalculo::UnidadeMeses,
+    &TCalculo::UnidadeDias,    &TCalculo::UnidadeDiasMulta,
+};
+
+constexpr std::array Valores{
+    &TCalculo::Anos,          &TCalculo::Meses,        &TCalculo::Dias,
+    &TCalculo::DiasMulta,     &TCalculo::Numerador,    &TCalculo::Denominador,
+    &TCalculo::TotalDias,     &TCalculo::ParcelaDias,  &TCalculo::ResultadoDias,
+    &TCalculo::ParcelaMulta,  &TCalculo::ResultadoMultaBruto, &TCalculo::ResultadoMulta,
+};
+
+constexpr std::array ValoresDaPena{&vereda::TPena::Anos, &vereda::TPena::Meses,
+                                   &vereda::TPena::Dias, &vereda::TPena::DiasMulta};
+
+constexpr std::array Marcas{
+    &TCalculo::MesesExcedido,     &TCalculo::DiasExcedido,    &TCalculo::MultaAbaixoMinimo,
+    &TCalculo::MultaAcimaMaximo,  &TCalculo::ModoComplemento, &TCalculo::ModoSoma,
+    &TCalculo::ModoMultiplicacao, &TCalculo::OperacaoInvalida,
+};
 
 std::string SemEspacos(std::string_view texto) {
     std::string resultado;
@@ -78,6 +111,19 @@
         CONFERE(Digito(c));
     CONFERE(numero.Digitos.size() == 1 || numero.Digitos[0] != '0');
     return numero;
+}
+
+// The four numbers of a result, read from the texts Calcula left in the record.
+struct TNumeros {
+    TNumero Anos;
+    TNumero Meses;
+    TNumero Dias;
+    TNumero Multa;
+};
+
+TNumeros LeNumeros(const TCalculo& c) {
+    return {LeNumero(c.ResAnos, 2), LeNumero(c.ResMeses, 2), LeNumero(c.ResDias, 2),
+            LeNumero(c.ResDiasMulta, 3)};
 }
 
 bool MaiorQueUm(const TNumero& n) {
@@ -130,12 +176,21 @@
 }
 
 // The term as written: whole years, months and days that add up to the whole days of the
-// result, months and days within a year and a month, all of the result's sign. This holds
+// result, months and days within a year and a month, all of the result's sign, and the same
+// numbers that Resultado holds. This holds
 // while the arithmetic is exact in doubles, which covers every term and fraction the fields
 // can hold (and a good deal more); beyond it only the shape of the numbers is checked.
 bool Exata(const TCalculo& c) {
     return std::fabs(c.TotalDias) < (1 << 24) && std::fabs(c.Numerador) < 1000 &&
            c.Denominador < 1000;
+}
+
+// Whether a result can be entered again without loss: exact, and with no "-", which the
+// fields do not read. Takes the record as Calcula left it, with the padding.
+bool VoltaInteiro(const TCalculo& c) {
+    const TNumeros n = LeNumeros(c);
+    return Exata(c) && !n.Anos.Negativo && !n.Meses.Negativo && !n.Dias.Negativo &&
+           !n.Multa.Negativo;
 }
 
 void ConferePrazo(const TCalculo& c, const TNumero& a, const TNumero& m, const TNumero& d) {
@@ -149,6 +204,8 @@
     }
     CONFERE(std::fabs(Valor(m)) <= 11 && std::fabs(Valor(d)) <= 29);
     CONFERE(Valor(a) * 360 + Valor(m) * 30 + Valor(d) == std::trunc(c.ResultadoDias));
+    CONFERE(Valor(a) == c.Resultado.Anos && Valor(m) == c.Resultado.Meses &&
+            Valor(d) == c.Resultado.Dias);
 }
 
 std::string Prazo(const TCalculo& c) {
@@ -162,10 +219,7 @@
     CONFERE(c.DiasMulta == 0 || (c.DiasMulta >= 10 && c.DiasMulta <= 66666));
     CONFERE(c.TotalDias == c.Anos * 360 + c.Meses * 30 + c.Dias);
 
-    const TNumero anos = LeNumero(c.ResAnos, 2);
-    const TNumero meses = LeNumero(c.ResMeses, 2);
-    const TNumero dias = LeNumero(c.ResDias, 2);
-    const TNumero multa = LeNumero(c.ResDiasMulta, 3);
+    const auto [anos, meses, dias, multa] = LeNumeros(c);
     ConfereUnidade(anos, c.UnidadeAnos, " ano", " anos");
     ConfereUnidade(meses, c.UnidadeMeses, " mês", " meses");
     ConfereUnidade(dias, c.UnidadeDias, " dia", " dias");
@@ -173,6 +227,7 @@
     ConferePrazo(c, anos, meses, dias);
     CONFERE(multa.Digitos.size() <= 5 && Valor(multa) <= 66666);
     CONFERE(Valor(multa) == c.ResultadoMulta);
+    CONFERE(Valor(multa) == c.Resultado.DiasMulta);
     if (c.DiasMulta == 0)
         CONFERE(c.ResultadoMulta == 0);
 
@@ -205,6 +260,74 @@
     CONFERE(c.TextoOperacao.find(' ') == std::string::npos);
 }
 
+// One calculation with everything that must hold for its answer, whatever the record held.
+vereda::TRespostaCalculo CalculaEConfere(TCalculo& c, const std::array<std::string, 5>& t) {
+    auto r = vereda::Calcula(c, t[0], t[1], t[2], t[3], t[4]);
+    CONFERE(!r.Texto.empty());
+    ConfereEntradas(c, t);
+    if (r.Sucesso)
+        ConfereSucesso(c, r);
+    else
+        ConfereFalha(c, r);
+    return r;
+}
+
+// Equal, or both not a number: the question is whether two records hold the same thing.
+bool MesmoValor(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void ConfereMesmoRegistro(const TCalculo& a, const TCalculo& b) {
+    for (const auto campo : TextosEscritos)
+        CONFERE(a.*campo == b.*campo);
+    for (const auto campo : OutrosTextos)
+        CONFERE(a.*campo == b.*campo);
+    for (const auto campo : Valores)
+        CONFERE(MesmoValor(a.*campo, b.*campo));
+    for (const auto campo : ValoresDaPena)
+        CONFERE(MesmoValor(a.Resultado.*campo, b.Resultado.*campo));
+    for (const auto campo : Marcas)
+        CONFERE(a.*campo == b.*campo);
+}
+
+// Continua o mesmo cálculo on a successful record: either the result texts lose their padding,
+// or the result is refused and the record stays as it was. True when the result goes back.
+bool ConfereContinuacao(TCalculo& c) {
+    const TCalculo antes = c;
+    const bool cabe = SemEspacos(antes.ResAnos).size() <= vereda::LarguraCampoAnos;
+    const std::optional<vereda::TRecusa> recusa = vereda::PreparaContinuacao(c);
+    if (recusa) {
+        CONFERE(*recusa == vereda::RecusaContinuacao);
+        CONFERE(!cabe || !VoltaInteiro(antes));
+        ConfereMesmoRegistro(c, antes);
+        return false;
+    }
+    CONFERE(cabe);
+    for (const auto campo : TextosEscritos)
+        CONFERE(c.*campo == SemEspacos(antes.*campo));
+    return true;
+}
+
+// A result entered again is read as the same numbers. Its term is always within the limits;
+// its fine-days may have fallen below the minimum, and the operation may be invalid.
+void ConfereTransporte(const vereda::TPena& resultado, const TCalculo& c,
+                       const vereda::TRespostaCalculo& r) {
+    CONFERE(r.Sucesso || r.Recusa == vereda::RecusaMultaMinima ||
+            r.Recusa == vereda::RecusaOperacao);
+    CONFERE(c.Anos == resultado.Anos && c.Meses == resultado.Meses && c.Dias == resultado.Dias);
+    CONFERE(c.DiasMulta == resultado.DiasMulta);
+}
+
+// A record used before gives the answer, and ends with the contents, of a new one.
+void ConfereSemRestos(const TCalculo& c, const std::array<std::string, 5>& t,
+                      const vereda::TRespostaCalculo& r) {
+    TCalculo novo;
+    const auto esperada = vereda::Calcula(novo, t[0], t[1], t[2], t[3], t[4]);
+    CONFERE(r.Sucesso == esperada.Sucesso && r.Texto == esperada.Texto);
+    CONFERE(r.Sucesso || (r.Campo == esperada.Campo && r.Recusa == esperada.Recusa));
+    ConfereMesmoRegistro(c, novo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -213,13 +336,24 @@
     // Far wider than any field; a run of digits this long still has a finite value.
     for (auto& texto : t)
         texto = ProximoTexto(provedor, 64);
+    // The second calculation's operation; an input that ends before it repeats the first one.
+    std::string outraOperacao = ProximoTexto(provedor, 64);
+    if (outraOperacao.empty())
+        outraOperacao = t[4];
+
     TCalculo c;
-    const auto r = vereda::Calcula(c, t[0], t[1], t[2], t[3], t[4]);
-    CONFERE(!r.Texto.empty());
-    ConfereEntradas(c, t);
-    if (r.Sucesso)
-        ConfereSucesso(c, r);
+    const auto r = CalculaEConfere(c, t);
+    const TCalculo primeira = c;
+    const bool continua = r.Sucesso && ConfereContinuacao(c);
+    // Copies: Calcula resets the record, and the texts it is given must outlive that.
+    if (continua)
+        t = {c.ResAnos, c.ResMeses, c.ResDias, c.ResDiasMulta, outraOperacao};
     else
-        ConfereFalha(c, r);
+        t[4] = outraOperacao;
+
+    const auto segunda = CalculaEConfere(c, t);
+    if (continua && VoltaInteiro(primeira))
+        ConfereTransporte(primeira.Resultado, c, segunda);
+    ConfereSemRestos(c, t, segunda);
     return 0;
 }
